Add and Flush run for what the proxy records while it forwards, so they are the hot path of recording and the obvious place for faster buffering. The tests give that work little protection. They do not cover a pipe whose reader is merely slow, many small records written by one Flush, or long runs of Follow, Add and Flush. Cover these cases, along with a Flush that has nothing to write and a pipe that is read again after a drop. A faster implementation that loses, repeats, reorders or misplaces bytes should then fail here. The behaviour of RecordFile stays as it is.

The performance that matters for RecordFile is that of Add and Flush, because recording must never hold up forwarding. None of that work happens in this test file, so there is nothing here to make faster. What the tests can do for the hot path is state its contract tightly enough that someone can rework the buffering and trust the result. That is the need I am addressing.

The risk lies in the pending buffer. RecordFile keeps its waiting bytes in pending_ and an index, pendingPos_, that marks how far they have been written. Any speed-up will probably touch that pair, for example by moving the unwritten tail less often, by reusing capacity, or by writing from several pieces. The likely mistakes are a tail written twice, a tail skipped, or new bytes placed ahead of old ones. Those mistakes only show up when a Flush takes part of what waits and more is then added.

The existing checks stop short of that. The pipe test ends by asserting the error, its text and a pending() of 0, and then closes the reader, so the state after a drop is never used again. The regular file test uses additions of a few bytes, and the failed write test goes straight from one Add to the Flush, without first checking that the record was counted.

The most valuable case is a reader that is slow but alive. I make a FIFO, open the reading side without blocking, and run 256 rounds. Each round adds a record of slightly more than 16 KiB, flushes, and then takes at most 8 KiB. Because the reader falls behind, new records keep arriving while older bytes still wait, which is the state a buffering mistake needs.

The sizes deserve care. The first record is the digit 0, 16384 letters and a newline, which makes 16386 bytes. All 256 records come to 4195218 bytes, while the reader can have taken at most 2097152 of them by the end of the paced loop. At least 2098066 bytes are therefore still in the pipe or in the buffer. A default Linux pipe holds 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so pending() must be above zero in both configurations.

The same total is also far below kMaxPending, which is 16777216 bytes. Even if the pipe accepted almost nothing, the limit could not be reached and no Flush should report a drop. The test can therefore require success from every Flush and require end() to equal the bytes added so far, because end() counts waiting bytes as well as written ones.

After the paced loop, the test catches up by flushing and then reading, in that order. Flushing first matters because a very small pipe could already have been emptied by the last paced read. Once a Flush has run, bytes that are still missing must have some part in the pipe, so an empty read means that progress has stopped and the assertion ends the test instead of letting it spin. I compare the two strings with EXPECT_TRUE and ==, because a failure that prints more than 4 MB twice helps nobody.

Each record starts with its number and is filled with a letter that depends on that number. With identical bytes throughout, a swapped or repeated stretch of the right length would pass unnoticed. With numbered records, a swap of record 7 and record 8 changes the string and the comparison fails.

The existing pipe test gains a recovery step. After the drop, the reader takes everything the pipe holds, and end() should equal that amount, since end() excludes what could not be written. Then a three-byte record, {} and a newline, is added and flushed, and the reader must get exactly those three bytes. An implementation that resets pending() but leaves a stale index or a stale end() passes the present assertions and fails these.

For regular files I add one Flush that carries 20000 small records. Before the Flush, pending() and end() must both equal the total size and the file must still be empty, because Add only keeps bytes for the next Flush. After it, the file must hold the records in order and pending() must be 0. This is the pattern that invites changes to how the buffer grows, so it is worth stating directly.

The third new case repeats the sequence that the class describes: Follow, some additions, one Flush. It does 200 rounds of one to five records on a file that starts with the four bytes "old" and a newline. The first record, "0.0" and a newline, must stand at offset 4, and the two records of the next round at 8 and 12. Checking end() before every Add matters because the log gives that value as a frame's offset in the capture. Follow must also return false each time, since the path keeps naming the same file.

Two small additions go into existing tests. In the append test, after the Flush that leaves pending() at 0, a second Flush with nothing waiting must succeed and leave end() at 10; the following Add of "f" then gives 11, as it does today. In the failed write test, the eight-byte record must be counted by pending() and end() before the Flush fails, so the zeros asserted afterwards describe bytes that really were dropped.

I considered timing Add and Flush, or counting system calls, and rejected both. A time limit depends on the machine and would fail at random, and the class does not promise how many writes a Flush makes. Pinning that number would block legitimate improvements. Bytes, order, offsets and counts are what the class promises, so those are what I assert.

Both pipe tests need to read without waiting, so I add a small helper, TakeFromPipe, which reads until it has the requested number of bytes or until read returns nothing more. It relies on the descriptor having been opened with O_NONBLOCK; a blocking one could hang the test, and its comment says how the descriptor must be opened. It uses size_t, so I include cstddef for that. The expectations follow from the declared behaviour of RecordFile, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Takes what the pipe `fd` (opened with O_NONBLOCK) holds now, up to `limit` bytes.
+std::string TakeFromPipe(int fd, size_t limit) {
+  std::string taken(limit, '\0');
+  size_t size = 0;
+  while (size < limit) {
+    const ssize_t n = ::read(fd, taken.data() + size, limit - size);
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  taken.resize(size);
+  return taken;
+}
 
 TEST(RecordFile, AppendsAndKnowsWhereEachByteStands) {
   const std::string path = trellan::test::WriteTempFile("records-append.hl7", "12345");
@@ -27,12 +41,33 @@
   (*f)->Add("de");
   EXPECT_FALSE((*f)->Flush());
   EXPECT_EQ((*f)->pending(), 0u);
+  EXPECT_FALSE((*f)->Flush());  // nothing waits
+  EXPECT_EQ((*f)->end(), 10u);
   (*f)->Add("f");
   EXPECT_EQ((*f)->end(), 11u);
   EXPECT_FALSE((*f)->Flush());
   EXPECT_EQ(trellan::test::ReadTextFile(path), "12345abcdef");
 }
 
+// Add only keeps the bytes, however many records come; one Flush writes them all, in order.
+TEST(RecordFile, OneFlushWritesManySmallRecords) {
+  const std::string path = trellan::test::WriteTempFile("records-many.jsonl", "");
+  platform::ErrorOr<std::unique_ptr<RecordFile>> f = RecordFile::Open("-log", path);
+  ASSERT_TRUE(f) << f.error().text();
+  std::string want;
+  for (int i = 0; i < 20000; i++) {
+    const std::string record = "{\"n\":" + std::to_string(i) + "}\n";
+    (*f)->Add(record);
+    want += record;
+  }
+  EXPECT_EQ((*f)->pending(), want.size());
+  EXPECT_EQ((*f)->end(), want.size());
+  EXPECT_EQ(trellan::test::ReadTextFile(path), "");
+  EXPECT_FALSE((*f)->Flush());
+  EXPECT_EQ((*f)->pending(), 0u);
+  EXPECT_TRUE(trellan::test::ReadTextFile(path) == want);
+}
+
 TEST(RecordFile, CreatesAMissingFile) {
   const std::string path = trellan::test::Certs().dir + "/records-new.jsonl";
   ::unlink(path.c_str());
@@ -48,6 +83,8 @@
   platform::ErrorOr<std::unique_ptr<RecordFile>> f = RecordFile::Open("-log", "/dev/full");
   ASSERT_TRUE(f) << f.error().text();
   (*f)->Add("{\"a\":1}\n");
+  EXPECT_EQ((*f)->pending(), 8u);
+  EXPECT_EQ((*f)->end(), 8u);
   platform::Error err = (*f)->Flush();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "cannot write to -log /dev/full: no space left on device");
@@ -80,6 +117,44 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.text(), HasSubstr("the reader takes nothing"));
   EXPECT_EQ((*f)->pending(), 0u);
+  // Once the reader takes what the pipe holds, what is added next comes through whole.
+  const std::string held = TakeFromPipe(reader, RecordFile::kMaxPending);
+  EXPECT_EQ((*f)->end(), held.size());
+  (*f)->Add("{}\n");
+  EXPECT_FALSE((*f)->Flush());
+  EXPECT_EQ(TakeFromPipe(reader, chunk.size()), "{}\n");
+  ::close(reader);
+}
+
+// A reader slower than the records: each Flush writes part of what waits while more is added
+// behind it, and the reader still gets every byte once and in order.
+TEST(RecordFile, ASlowPipeReaderGetsEveryByteInOrder) {
+  const std::string path = trellan::test::Certs().dir + "/records-slow-fifo";
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  platform::ErrorOr<std::unique_ptr<RecordFile>> f = RecordFile::Open("-log", path);
+  ASSERT_TRUE(f) << f.error().text();
+  std::string sent, got;
+  for (int i = 0; i < 256; i++) {
+    const std::string record =
+        std::to_string(i) + std::string(16 << 10, static_cast<char>('a' + i % 26)) + "\n";
+    (*f)->Add(record);
+    sent += record;
+    ASSERT_FALSE((*f)->Flush());
+    EXPECT_EQ((*f)->end(), sent.size());
+    got += TakeFromPipe(reader, 8 << 10);
+  }
+  EXPECT_GT((*f)->pending(), 0u);
+  while (got.size() < sent.size()) {
+    ASSERT_FALSE((*f)->Flush());
+    const std::string taken = TakeFromPipe(reader, 64 << 10);
+    ASSERT_FALSE(taken.empty());
+    got += taken;
+  }
+  EXPECT_EQ((*f)->pending(), 0u);
+  EXPECT_TRUE(got == sent);
   ::close(reader);
 }
 
@@ -125,6 +200,29 @@
   }
 }
 
+// Round after round of Follow, a few records and one Flush on a file nobody else touches:
+// each record stands where end() said before it was added.
+TEST(RecordFile, KeepsOffsetsOverManyRounds) {
+  const std::string path = trellan::test::WriteTempFile("records-rounds.hl7", "old\n");
+  platform::ErrorOr<std::unique_ptr<RecordFile>> f = RecordFile::Open("-save", path);
+  ASSERT_TRUE(f) << f.error().text();
+  std::string want = "old\n";
+  for (int round = 0; round < 200; round++) {
+    platform::ErrorOr<bool> reopened = (*f)->Follow();
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_FALSE(*reopened);
+    for (int i = 0; i <= round % 5; i++) {
+      EXPECT_EQ((*f)->end(), want.size());
+      const std::string record = std::to_string(round) + "." + std::to_string(i) + "\n";
+      (*f)->Add(record);
+      want += record;
+    }
+    ASSERT_FALSE((*f)->Flush());
+    EXPECT_EQ((*f)->pending(), 0u);
+  }
+  EXPECT_EQ(trellan::test::ReadTextFile(path), want);
+}
+
 // A path that cannot be opened again is said once, not every round, and followed again as
 // soon as it can be.
 TEST(RecordFile, APathThatCannotBeOpenedAgainIsSaidOnceUntilItCan) {
